The layer compose benchmarks report a time even when nothing was drawn: a compose that redraws nothing, a null layer image, or an output image that QPainter cannot paint on. Such a run should be reported as failed, with its reason, because its time makes the comparison meaningless.

Both benchmark bodies trust that the drawing happened. The compositor side calls `DoCompose(got, dirt)` and then ignores `dirt`, although `CLayer` documents that rectangle as the output region that changed, empty when nothing did. The peer side constructs `QPainter p(&s.out)` and draws each image in `layers` without asking whether the painter began or whether the images hold pixels. Qt does not throw in these cases: drawing a null image does nothing, and a painter that failed to begin only leaves a warning on the console. The loop then runs very fast, and the result looks like a win for whichever side did no work.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints the message in place of a time. I prefer it to an assert or an exception, since the other registered benchmarks can still run. It does not leave the function by itself, so each check has to return right after it. The null check on the layers goes before the loop because the images do not change while it runs. The painter is created in every iteration, so its `isActive()` check belongs next to the constructor. The extra cost inside the timed loops is a few comparisons, which is negligible beside a compose or four-channel blending.

Take a 200 x 100 region where `DoCompose` hands back an empty `dirt`. At present `SetItemsProcessed` still credits 20000 pixels per layer per iteration. With the check, the run ends in the first iteration with "DoCompose redrew nothing" and no item count. Likewise, if `s.out` is null, the painter is inactive and the peer run ends with "QPainter cannot paint on the output image". When `dirt` is 200 x 100 and the painter is active, the loops go on as they do now.

I test only for an empty rectangle, not for one equal to the requested region, because an exact match would tie the benchmark to how the compositor rounds or grows its region. No other code has to change. A useful manual check is to make one layer image null temporarily and confirm that the peer run shows the error and no time.

@@ -62,6 +62,11 @@
       tw::CtwBBI* got = nullptr;
       tw::CRect dirt;
       s.layer->DoCompose(got, dirt);
+      // An empty region means that nothing was blended: no time to report.
+      if (got == nullptr || dirt.IsZero()) {
+        state.SkipWithError("DoCompose redrew nothing");
+        return;
+      }
       benchmark::DoNotOptimize(got);
       benchmark::ClobberMemory();
     }
@@ -72,8 +77,20 @@
     benchmark::RegisterBenchmark((std::string(name) + peer).c_str(), [=](benchmark::State& state) {
       Scene& s = Get();
       const std::vector<QImage>& layers = premultiplied ? s.images : s.straight;
+      // Qt skips what it cannot draw without failing, so such a run would
+      // only look fast.
+      for (const QImage& img : layers) {
+        if (img.isNull()) {
+          state.SkipWithError("a layer image is null");
+          return;
+        }
+      }
       for (auto _ : state) {
         QPainter p(&s.out);
+        if (!p.isActive()) {
+          state.SkipWithError("QPainter cannot paint on the output image");
+          return;
+        }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const QImage& img : layers) p.drawImage(QPoint(x, y), img, QRect(x, y, w, h));
         p.end();
